The geometry telegram tests can pass while the telegram is wrong. Only TC_DP 3, 6 and 23 and TC_MOP 13 ever carry a value, so an edge field that reads another parameter's element goes unnoticed. Two tests also ignore error lines written for a good record, and the unreadable-value test says the rest of the telegram is built without having any other value to show it. A wrong value here reaches the remote simulator as tool geometry. We want the tests to fail in these cases, and to confirm that parameter values without an Index give no telegram.

BuildGeometryTelegram turns a master-data record into a flat text in which each parameter is written as its group, its number and its value. The receiver has only that text, so a value under the wrong number is a wrong piece of geometry and not a visible fault. The tests should therefore pin down the pairing of value and number above all, and today they do so for a small part of the fields only.

The helper EmptyEdge lists 13 TC_DP numbers and 6 TC_MOP numbers, which makes 19 fields per edge. The telegram expectations fill TC_DP 3 and 6 in one test, and TC_DP 23 and TC_MOP 13 in another. The remaining 15 fields are expected to be empty wherever they occur. An empty field proves that the name and number are written in the right position, but it says nothing about which element the builder reads for it.

Take a builder that by mistake reads TC_DP4 for the field with number 5. In OneEdgeGivesEveryFieldInOrder the record holds only TC_DP3 and TC_DP6, so field 5 comes out as "|TC_DP|5|" with or without the mistake, and the test passes. The document-order test has no TC_DP4 value either. ParametersAreChildPathsNotDescendants does have one, but below an extra Y, where it must not match, so that test passes as well.

The remedy is a record in which all 19 parameters are present with distinct values. I use the element's own name as its value, so TC_DP5 contains the text TC_DP5. The correct field is then "|TC_DP|5|TC_DP5", while the mistaken builder gives "|TC_DP|5|TC_DP4", and the failure message itself says which element was read. Running numbers as values would be just as distinct, but the reader would have to look up where each one came from.

Names also separate the two groups. The numbers 3, 4 and 13 occur in both TC_DP and TC_MOP, so a value such as 3 could belong to either. With names, the value in "|TC_MOP|3|" must be TC_MOP3, and a mix-up between the groups is as visible as one between numbers. The values have no declared type, and such text comes back as it stands, so letters are as good as digits here.

I write that record backwards: TC_MOP stands before TC_DP, and within each group the highest number comes first. The telegram has a fixed field order, because a missing parameter still keeps its place. A builder that simply walked the child elements would produce the reverse order and fail. Edges follow the document order, but the fields inside an edge do not, and this record makes that difference explicit.

The way the expectations are built also needs attention. Today a test takes the empty edge, searches for a field and replaces a hand-counted number of characters: 9 for "|TC_DP|3|", 10 for "|TC_DP|23|" and 11 for "|TC_MOP|13|". These counts are correct, but each one depends on the number of digits and the length of the group name. A wrong count would corrupt the expectation itself, and filling 19 fields this way would be tedious and fragile.

I prefer to give the edge helper its values by element name and let it write each field once, with the value or with nothing. The first expectation then names TC_DP3 with 120.5 and TC_DP6 with 4, and still gives the same text as before. A misspelt name in such a map does no harm: the helper leaves that field empty, the telegram contains the value from the record, and the comparison fails.

The number lists become constants of the fixture, because the new record and the expectation both loop over them. Sharing the lists does not make the test circular. If a number were missing from a list, the builder would still write that field, and the equality check would fail on the surplus text. The numbers and their order stay exactly as they are in the present loops.

The second weakness concerns error lines. The readings trap their failures, write a line to the trace and return an empty text, so a failure can hide behind an empty field. The document-order test and the child-path test compare only the telegram. If the builder wrote an error for TC_DP3 below X, its field would still be empty and the child-path test would pass. Both records contain nothing unreadable, and a path without a match gives the default, so an empty trace is the right expectation in both.

The third weakness is the test for unreadable values. Its comment promises that the rest of the telegram is still built, but the record contains only TC_DP3 with the text x declared as int. The present expectation is an edge with nothing in it. A builder that stopped reading values after the first failure and wrote the remaining fields empty would satisfy it completely.

With TC_DP4 set to 8 on the same edge, and a second edge with Index 2 whose TC_MOP1 is 5, the promise becomes checkable. The first edge must contain "|TC_DP|3||TC_DP|4|8", and the second must contain "|TC_MOP|1|5". Today both of those values would be absent from the record, and the test could not tell. The expected trace is still the single Type mismatch line, since the two further values are plain text and can be read.

The records without an edge lack one case. The present ones contain no parameter at all, so they do not show what happens when values exist but the DataElem has no Index. The builder is documented to return nullopt when no DataElem has a non-empty Index, so TC_DP3 with the value 1 below such an element must not produce a telegram. I leave the trace out of that test, because its subject is the missing result.

The whole change stays in the tests, since I see no sign that the builder itself is wrong. What I rely on is that every parameter is found as a child path of the form TC_DP/TC_DP3, as the existing cases for numbers 3, 6, 23 and 13 show. The other numbers probably follow the same pattern, because the field names do. The checks that exist today all keep their strength, and the expected texts for the unchanged records remain the same.

@@ -2,6 +2,9 @@
 #include "remote/geometry_telegram.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "remote/xml_dom_helper.h"
 #include "support/recording_trace.h"
@@ -20,15 +23,25 @@
   std::optional<std::string> Build(const std::string& xml, const std::string& tool = "T12") {
     return BuildGeometryTelegram(trace, Load(xml), tool);
   }
-  // The fields of one edge whose parameters are all missing.
-  static std::string EmptyEdge(const std::string& index) {
+  // The parameter numbers of one edge. They have gaps, and their order is the order of the fields
+  // in the telegram.
+  static constexpr int kDpNumbers[] = {3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 21, 22, 23};
+  static constexpr int kMopNumbers[] = {1, 2, 3, 4, 11, 13};
+  // Parameter values by element name, such as "TC_DP3".
+  using Values = std::map<std::string, std::string>;
+
+  // The field of one parameter. A missing parameter still keeps its name, its number and an empty
+  // value.
+  static std::string Field(const std::string& group, int number, const Values& values) {
+    const auto it = values.find(group + std::to_string(number));
+    return "|" + group + "|" + std::to_string(number) + "|" +
+           (it == values.end() ? std::string() : it->second);
+  }
+  // The fields of one edge. A parameter without an entry in values is missing from the record.
+  static std::string Edge(const std::string& index, const Values& values = {}) {
     std::string out = "|Schneide|" + index;
-    // The numbers have gaps, and their order is the order of the fields in the telegram. A missing
-    // parameter still keeps its name, its number and an empty value.
-    for (int k : {3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 21, 22, 23}) {
-      out += "|TC_DP|" + std::to_string(k) + "|";
-    }
-    for (int k : {1, 2, 3, 4, 11, 13}) out += "|TC_MOP|" + std::to_string(k) + "|";
+    for (int k : kDpNumbers) out += Field("TC_DP", k, values);
+    for (int k : kMopNumbers) out += Field("TC_MOP", k, values);
     return out;
   }
 
@@ -42,12 +55,7 @@
       "</DataElem><DataElem><TC_TP><TC_TP9>0</TC_TP9></TC_TP></DataElem></Tool>");
   // The second DataElem has no Index, so it adds no edge, yet its TC_TP9 supplies the single TC_TP
   // field at the end.
-  std::string expected = "|T12" + EmptyEdge("1") + "|TC_TP|0";
-  // The nine characters are the length of "|TC_DP|3|", so the value lands right behind the field's
-  // closing bar. The leading and closing bars keep the search from hitting 13 or 23.
-  expected.replace(expected.find("|TC_DP|3|"), 9, "|TC_DP|3|120.5");
-  expected.replace(expected.find("|TC_DP|6|"), 9, "|TC_DP|6|4");
-  EXPECT_EQ(telegram, expected);
+  EXPECT_EQ(telegram, "|T12" + Edge("1", {{"TC_DP3", "120.5"}, {"TC_DP6", "4"}}) + "|TC_TP|0");
   EXPECT_TRUE(trace.lines.empty());
 }
 
@@ -57,10 +65,30 @@
   const auto telegram = Build(
       "<Tool><A><DataElem Index='2'><TC_MOP><TC_MOP13>9</TC_MOP13></TC_MOP></DataElem></A>"
       "<DataElem Index='1'><TC_DP><TC_DP23>7</TC_DP23></TC_DP></DataElem></Tool>");
-  std::string first = EmptyEdge("2"), second = EmptyEdge("1");
-  first.replace(first.find("|TC_MOP|13|"), 11, "|TC_MOP|13|9");
-  second.replace(second.find("|TC_DP|23|"), 10, "|TC_DP|23|7");
-  EXPECT_EQ(telegram, "|T12" + first + second + "|TC_TP|");
+  EXPECT_EQ(telegram, "|T12" + Edge("2", {{"TC_MOP13", "9"}}) + Edge("1", {{"TC_DP23", "7"}}) +
+                          "|TC_TP|");
+  EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST_F(TelegramTest, EveryParameterFillsItsOwnField) {
+  // Each value is the name of its own element, so a value read from another element shows up. The
+  // record lists the parameters backwards, with TC_MOP first; the telegram keeps its own order.
+  Values values;
+  std::string dp, mop;
+  for (int k : kDpNumbers) {
+    const std::string name = "TC_DP" + std::to_string(k);
+    values[name] = name;
+    dp = "<" + name + ">" + name + "</" + name + ">" + dp;
+  }
+  for (int k : kMopNumbers) {
+    const std::string name = "TC_MOP" + std::to_string(k);
+    values[name] = name;
+    mop = "<" + name + ">" + name + "</" + name + ">" + mop;
+  }
+  const auto telegram = Build("<Tool><DataElem Index='1'><TC_MOP>" + mop + "</TC_MOP><TC_DP>" + dp +
+                              "</TC_DP></DataElem></Tool>");
+  EXPECT_EQ(telegram, "|T12" + Edge("1", values) + "|TC_TP|");
+  EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST_F(TelegramTest, ParametersAreChildPathsNotDescendants) {
@@ -69,7 +97,9 @@
   const auto telegram = Build(
       "<Tool><DataElem Index='1'><X><TC_DP><TC_DP3>1</TC_DP3></TC_DP></X>"
       "<TC_DP><Y><TC_DP4>2</TC_DP4></Y></TC_DP></DataElem></Tool>");
-  EXPECT_EQ(telegram, "|T12" + EmptyEdge("1") + "|TC_TP|");
+  EXPECT_EQ(telegram, "|T12" + Edge("1") + "|TC_TP|");
+  // A path that finds nothing is no failure.
+  EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST_F(TelegramTest, RecordsWithoutAnEdgeGiveNoTelegram) {
@@ -77,7 +107,9 @@
   // Without one the result is nullopt, not an empty telegram.
   for (const char* xml :
        {"<Tool/>", "<Tool><DataElem/></Tool>", "<Tool><DataElem Index=''/></Tool>",
-        "<Tool><dataelem Index='1'/></Tool>"}) {
+        "<Tool><dataelem Index='1'/></Tool>",
+        // Parameter values alone do not make an edge.
+        "<Tool><DataElem><TC_DP><TC_DP3>1</TC_DP3></TC_DP></DataElem></Tool>"}) {
     EXPECT_EQ(Build(xml), std::nullopt) << xml;
   }
   EXPECT_EQ(TelegramWithoutMasterData("T12"), "|T12|");
@@ -87,8 +119,11 @@
   // The text x cannot be read as the declared int. That costs one error line and leaves one field
   // empty, while the rest of the telegram is still built.
   const auto telegram = Build(
-      "<Tool><DataElem Index='1'><TC_DP><TC_DP3 dt:dt='int'>x</TC_DP3></TC_DP></DataElem></Tool>");
-  EXPECT_EQ(telegram, "|T12" + EmptyEdge("1") + "|TC_TP|");
+      "<Tool><DataElem Index='1'><TC_DP><TC_DP3 dt:dt='int'>x</TC_DP3><TC_DP4>8</TC_DP4></TC_DP>"
+      "</DataElem><DataElem Index='2'><TC_MOP><TC_MOP1>5</TC_MOP1></TC_MOP></DataElem></Tool>");
+  // Both the next field of the same edge and the next edge keep their values.
+  EXPECT_EQ(telegram, "|T12" + Edge("1", {{"TC_DP4", "8"}}) + Edge("2", {{"TC_MOP1", "5"}}) +
+                          "|TC_TP|");
   EXPECT_EQ(trace.lines,
             std::vector<std::string>{
                 "E 1003 19 XMLDomHelper.getXMLNodeTypedValue: Err=Type mismatch [13]"});
